The shortcut tests promise that a key does the same as a click wherever the focus is, and that it types nothing, but they would miss breaches of both. A key that also altered the quantity, the table name, an attribute field or a type list could go unnoticed, and a key meant for one control could be pressed in another without a failure. Make the shortcut tests, and the tests of the focus after a flush and after "Add column", fail in these cases. They should also tell the save and open shortcuts apart, and the existing checks must stay as strict.

The shortcut tests rest on two claims: a key runs the same command as its button from every focus place, and it does nothing besides. Neither claim is fully checked at present. The cause is in the test code itself, in what it compares and in how it puts the focus somewhere, so nothing in the program has to change.

The first gap is in Outcome. Besides the messages, save requests and protocol entries, it holds only rowNames, the texts of the name fields. Suppose the quantity field holds "2" and Ctrl+N pressed there adds a column but also leaves "2n" behind. The rows then have the same names as after a click, the other three members agree as well, and pressed equals clicked. The same blindness covers the table name, the attribute fields and the chosen types.

The second gap is in the test of the description dialogs and the context menu. It compares a text only when the focused widget casts to QLineEdit. For the delete button and the type list, field is null and the final check is skipped. A type list is where stray typing matters most, since a combo box normally selects an entry by its first letter. If Ctrl+O moved that list to another entry, the test would pass today. Even for a line edit, only that one field is compared, so a change in a neighbouring control is missed.

The third gap is that the test reads both request counts after both keys. If Ctrl+S opened the open dialog and Ctrl+O the save dialog, there would still be one request of each kind, and both checks would hold. Checking after each key separates the two: after Ctrl+S I expect one save request and no open request, and after Ctrl+O one of each.

The fourth gap is the focus. The tests call setFocus and then press, and press sends the key to whatever widget has the focus, asserting only that there is one. The flush test shows why this matters. Its first pass ends by expecting the focus on the first row's name field. If the table-name field then refused the focus, the second pass would press the flush key in that name field, find one row and the expected focus, and report success for "the table-name field". The "Add column" test has the same weakness with the quantity field.

For the focus I want one helper, pressIn, which focuses a widget, asserts that it has the focus, and only then calls press. Joining the two steps has a practical advantage over a separate focusing helper. A fatal assertion in a void helper returns only from that helper, so a separate one would let the caller go on and press the key in the wrong place unless every call were wrapped. With pressIn, the key is not pressed at all when the focus is elsewhere. The plain press stays as it is for keys that are meant to follow the focus.

For the side effects I want a list of the texts that the table's controls hold. ColumnTable::description() already gives the table name, the quantity, and each column's name, type and field texts exactly as typed, which is the right source. Collecting them through the row widgets by type index would be risky here: in these windows type 0 is "Scripted", whose state is not the record of labels and fields that the registered types keep. A description handles that case by giving such a column no type and no texts.

I could compare TableDescription values directly, since they have an equality operator. However, GoogleTest has no readable form for that struct and would probably print raw bytes. A vector of strings such as "quantity: 2" and "type: City" prints as it stands, so a failure says which control changed. formatTableDescription is no alternative, because it writes the name of each column's type and a "Scripted" column has none. In my list that column reads "type: none". If a key moves the list to a registered type, the entry becomes that type's name, so the change is still seen.

With the new list, the "2n" example gives "quantity: 2n" for the key press and "quantity: 2" for the click, and the comparison fails. In the Ctrl+O example on the type list, the texts taken beforehand contain "type: none" for the first row, while those taken afterwards name another type, so the check after Ctrl+O fails and names both the place and the key. A correct program gives equal lists in both cases.

No existing check becomes weaker. The column names remain in the list, so everything rowNames compared is still compared. The old text check on the focused line edit is covered too, because the name, attribute, quantity and table-name fields all contribute their texts. The first shortcut test keeps its comparison of whole outcomes, and I place a comparison of the control texts before it purely for the readable message. The comments on Outcome have to speak of control texts instead of rows.

Timing deserves a thought. In outcomeOf the texts are read after waitForExportEnd, so no export still has the table in its busy state. In the dialog test the request counts are already read straight after the Ctrl+O press, so the commands run within the key press, and reading the save count straight after Ctrl+S should be just as safe. The context menu is closed before its texts are compared, so a failure there does not leave a popup open for the next place.

The tests themselves pin down the new behaviour: each focus place must really hold the focus, each key must open its own dialog, and the control texts must be unchanged after Ctrl+S, after Ctrl+O and after Shift+F10. In the first test the texts must match those after the click, not those before the command, because adding a column or flushing the list changes them on purpose. I expect all of this to hold with the program as it is, since a key consumed by a shortcut never reaches the focused control as typing.

@@ -78,6 +78,14 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, key.key(), key.keyboardModifiers());
+}
+
+// Gives the widget the focus, then presses and releases the key in it. When the widget does not
+// take the focus, this fails and presses nothing, so the key never lands in another control.
+void pressIn(QWidget* widget, QKeyCombination key) {
+    widget->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), widget) << "the widget does not take the focus";
+    press(key);
 }
 
 // The attribute fields of a row, left to right, each with the text of its label without the colon.
@@ -170,15 +178,30 @@
     {"About...", QKeyCombination(Qt::Key_F1), "About... (F1)"},
 };
 
-// What a command did, as far as the user and the columns can tell: the rows it left, the windows
-// it showed and the messages the "Scripted" column received.
+// What the table's controls hold, one entry per control, each led by what it is, so that a failed
+// comparison prints which control differs.
+std::vector<std::string> controlTexts(const ColumnTable& table) {
+    const TableDescription shown = table.description();
+    std::vector<std::string> texts{"table name: " + shown.table, "quantity: " + shown.quantity};
+    for (const ColumnDescription& column : shown.columns) {
+        texts.push_back("name: " + column.name);
+        // A "Scripted" column has no registered type; any other choice in its list has one.
+        texts.push_back(std::string("type: ") + (column.type ? column.type->name : "none"));
+        for (const std::string& text : column.fieldTexts)
+            texts.push_back("attribute: " + text);
+    }
+    return texts;
+}
+
+// What a command did, as far as the user and the columns can tell: the texts it left in the
+// table's controls, the windows it showed and the messages the "Scripted" column received.
 struct Outcome {
-    std::vector<QString> rowNames;
+    std::vector<std::string> controls;
     std::vector<test::ShownMessage> messages;
     std::vector<SaveRequest> saveRequests;
     std::vector<std::string> protocol;
-    // The defaulted comparison covers all four members, so two runs match only if rows, messages,
-    // save requests and protocol entries all agree.
+    // The defaulted comparison covers all four members, so two runs match only if control texts,
+    // messages, save requests and protocol entries all agree.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -221,9 +244,7 @@
     // Waits for any export the act started, so its messages and save requests are in the outcome.
     test::waitForExportEnd();
 
-    Outcome outcome{{}, dialogs.messages, dialogs.saveRequests, {}};
-    for (const auto& row : table.rows())
-        outcome.rowNames.push_back(row->nameField->text());
+    Outcome outcome{controlTexts(table), dialogs.messages, dialogs.saveRequests, {}};
     for (const auto& entry : test::protocolLog())
         outcome.protocol.push_back(entry.message);
     return outcome;
@@ -239,9 +260,11 @@
         EXPECT_NE(clicked, untouched) << shortcut.label << " does something";
         for (const auto& [place, focus] : focusPlaces) {
             const Outcome pressed = outcomeOf([&](MainWindow& window) {
-                focus(window.columnTable())->setFocus();
-                press(shortcut.key);
+                pressIn(focus(window.columnTable()), shortcut.key);
             });
+            // Compared on their own first, because a difference in the texts prints readably.
+            EXPECT_EQ(pressed.controls, clicked.controls)
+                << shortcut.label << " from the " << place;
             EXPECT_EQ(pressed, clicked) << shortcut.label << " from the " << place;
         }
     }
@@ -261,22 +284,24 @@
         window.columnTable().addColumn();
         window.columnTable().rows()[1]->typeList->setCurrentIndex(randomPrice);
         QWidget* focused = focus(window.columnTable());
-        focused->setFocus();
-        const auto* field = qobject_cast<QLineEdit*>(focused);
-        const QString text = field ? field->text() : QString();
-
-        press(Qt::CTRL | Qt::Key_S);
-        press(Qt::CTRL | Qt::Key_O);
-        // Exactly one request each, whichever widget had the focus.
-        EXPECT_EQ(dialogs.saveRequests.size(), 1u) << place;
-        EXPECT_EQ(dialogs.openRequests.size(), 1u) << place;
-        press(Qt::SHIFT | Qt::Key_F10);
+        const std::vector<std::string> before = controlTexts(window.columnTable());
+
+        // The requests are counted after each key, so that neither key can open the other's dialog.
+        pressIn(focused, Qt::CTRL | Qt::Key_S);
+        EXPECT_EQ(dialogs.saveRequests.size(), 1u) << place << ", Ctrl+S";
+        EXPECT_EQ(dialogs.openRequests.size(), 0u) << place << ", Ctrl+S";
+        EXPECT_EQ(controlTexts(window.columnTable()), before) << place << ", Ctrl+S";
+
+        pressIn(focused, Qt::CTRL | Qt::Key_O);
+        EXPECT_EQ(dialogs.saveRequests.size(), 1u) << place << ", Ctrl+O";
+        EXPECT_EQ(dialogs.openRequests.size(), 1u) << place << ", Ctrl+O";
+        EXPECT_EQ(controlTexts(window.columnTable()), before) << place << ", Ctrl+O";
+
+        pressIn(focused, Qt::SHIFT | Qt::Key_F10);
         EXPECT_EQ(QApplication::activePopupWidget(), &window.contextMenu()) << place;
         // The menu is closed so that the next place starts without a popup.
         window.contextMenu().close();
-        if (field) {
-            EXPECT_EQ(field->text(), text) << place;
-        }
+        EXPECT_EQ(controlTexts(window.columnTable()), before) << place << ", Shift+F10";
     }
 }
 
@@ -598,8 +623,7 @@
         {"the table-name field", table().tableNameField()},
     };
     for (const auto& [from, focused] : startingPoints) {
-        focused->setFocus();
-        press(flushKey);
+        pressIn(focused, flushKey);
         ASSERT_EQ(table().rows().size(), 1u) << from;
         EXPECT_EQ(QApplication::focusWidget(), row(0).nameField) << from;
     }
@@ -610,8 +634,7 @@
     // The 20 added rows make 21, and Ctrl+N makes the 22nd. Its name field, at index 21, must get
     // the focus while the scroll bar stays at the top.
     addRows(20);
-    table().quantityField()->setFocus();
-    press(addColumnKey);
+    pressIn(table().quantityField(), addColumnKey);
     ASSERT_EQ(table().rows().size(), 22u);
     EXPECT_EQ(QApplication::focusWidget(), row(21).nameField);
     EXPECT_EQ(table().scrollingArea()->verticalScrollBar()->value(), 0);
